When a text that contains words is judged to be no order, only a bare yes comes back. If a real order is passed over, a developer cannot tell which rule did it or how the text was weighed. A special build should report both on standard error, while ordinary builds stay silent and verdicts remain the same.

IsNoOrder can say yes for several reasons: the text is a chat phrase with no order words around it, it opens with a greeting and has too few places or moves, its evidence stays below Strong, or it stands in a signature and has places alone. All of these come back as the same true, and the Evidence counts behind them are discarded. The reader of orders uses this verdict on text it did not understand, so a wrong yes probably means that an order goes unmentioned. Finding the cause today takes a debugger.

I route these verdicts through a small helper, Traced, which returns the bool it is given and, in a build that defines ORB_TRACE_LINES, first writes one entry to std::clog. Returning a reason from IsNoOrder instead would change its signature and touch several callers that only want a bool. I prefer a compile-time switch to a runtime one because the entry quotes what players wrote, which should not reach the error stream of an ordinary build. The macro only sets a constexpr bool, so the compiler still checks the output statement in every build. Quoted already renders tokens as ASCII in quotes, so I use it for the text.

The last condition combines two reasons with an "or", so I split it in order to name them separately. Take a text that is no chat, greeting or condition, with Commands, Moves and Places all 0. It returns true now and still does, but a tracing build also writes "no order (too little evidence)", the quoted text and the three zeros. With Places equal to Strong, the other two counts 0 and inSignature true, the first comparison fails and the signature rule gives true, as before. With inSignature false, the same text still gives false and writes nothing.

Only a yes is traced, because a no leaves the text for somebody to look at. A test should pin down the verdicts for a chat phrase, a greeting, a text of little evidence, and one with places alone inside and outside a signature. They must match in both kinds of build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace orb::exchange {
@@ -179,6 +180,22 @@
     isFirst = power.Power != 0;
   }
   return evidence;
+}
+
+/// Gives back the verdict whether a text is no order. Builds that define ORB_TRACE_LINES also write
+/// to the standard error stream which rule passed a text over, and what it weighed.
+bool Traced(bool isNoOrder, std::string_view rule, Tokens tokens, const Evidence& evidence) {
+#ifdef ORB_TRACE_LINES
+  constexpr bool traces = true;
+#else
+  constexpr bool traces = false;
+#endif
+  if (traces && isNoOrder) {
+    std::clog << "no order (" << rule << "): " << Quoted(tokens) << ", commands "
+              << evidence.Commands << ", moves " << evidence.Moves << ", places " << evidence.Places
+              << '\n';
+  }
+  return isNoOrder;
 }
 
 /// The power of a line that is nothing but an address: "F:", "Russia, for what it is worth:"; 0: it
@@ -366,15 +383,17 @@
   const auto chat = FindSaying(tokens, Saying::Chats);
   if (chat && !HoldsOrderWords(tokens.first(chat->Begin), names) &&
       !HoldsOrderWords(tokens.subspan(chat->End), names)) {
-    return true;
+    return Traced(true, "chat", tokens, evidence);
   }
   if (HasUse(*first, WordUse::Greeting) && evidence.Commands == 0 &&
       !NamesUnitShortly(tokens, names)) {
-    return evidence.Moves == 0 ? places <= Strong : places == 0;
+    const bool isGreeting = evidence.Moves == 0 ? places <= Strong : places == 0;
+    return Traced(isGreeting, "greeting", tokens, evidence);
   }
   if (HasUse(*first, WordUse::Condition)) return false;
   const int orders = evidence.Commands + evidence.Moves;
-  return orders + places < Strong || (inSignature && orders == 0);
+  if (orders + places < Strong) return Traced(true, "too little evidence", tokens, evidence);
+  return Traced(inSignature && orders == 0, "places alone in a signature", tokens, evidence);
 }
 
 bool IsPlaceAlone(Tokens line, const PlaceNames& names) {
